Packing a content folder is harder to follow than it needs to be. `Compress` mixes collecting the files, filling packages, adding up sizes and choosing the version stamp in one body. The directory walk is written out twice for the recursive and the flat case, and the conversion of a file size to `int64_t` is repeated in three places. Please simplify this so that each rule is stated once and `Compress` reads as a sequence of steps. The packages must come out as before: same files, order, entry names, package names, sizes, stamp, log text and errors.

I start with `FilesOf`, because the duplication is plainest there. It takes a `recursive` flag and branches into two loops that do the same job: visit the entries, keep the regular files and push a joined path. The branches differ in the iterator type and in how the name is obtained. The recursive one uses `lexically_relative(folder).generic_string()`, and the flat one uses `filename().string()`. A reader has to compare both loops to see that they apply the same filter.

The name difference turns out not to matter. For an entry directly in the folder, the path relative to that folder is just its file name. With folder `out` and a file `out/a.txt`, the flat branch joins `out` and `a.txt`. The relative form also gives `a.txt`, so both produce `out/a.txt`. One loop with the relative form therefore covers both cases.

That leaves the iterator type as the only real difference, so I make it a template parameter of `FilesOf` and drop the flag. The two standard directory iterators can both be constructed from the folder and used in a range `for`, so the body needs no branch. The call also reads better: `FilesOf<fs::directory_iterator>(source)` says what is walked, whereas a bare `false` says nothing. The alternative is to keep the flag and always walk recursively, calling `disable_recursion_pending` for the flat case. I reject it because it brings a condition back into the loop and makes the flat case harder to understand.

The next piece is the block at the top of `Compress` that decides what belongs to the content. It takes the files directly in the source, then everything below `Lua`, `Data` and `AssetBundle`, and it throws when one of those folders is missing. This rule has nothing to do with blocks or packages, so I move it into a file-local function, `CollectContent`, together with the comment that explains it.

`CollectContent` fills a vector passed by reference instead of returning one. `AllFiles` is a public static member of `Zip`, and today it is assigned before the subfolder checks run. If `Data` is missing, `AllFiles` already holds the top-level files and those from `Lua` when the exception leaves. A returned vector would leave the list of the previous run there instead. That is a small difference, but a refactor has no reason to introduce it, and the reference parameter avoids it.

There is one tempting simplification that I must not make. `JoinText` avoids a double slash, and the subfolder path is built with `source + "/" + sub`, so replacing one with the other looks like tidying. However, the entry name is `file.substr(prefix.size())`, and `prefix` is the source text itself. With the source `out/`, the present expression gives `out//Lua`, so a file there is `out//Lua/a.lua`, and cutting 4 characters leaves `/Lua/a.lua`. With `JoinText` the file would be `out/Lua/a.lua`, and the same cut would leave `Lua/a.lua`.

That would change the names stored in the packages for anyone who passes a source with a trailing slash. I keep the plain concatenation and put a short comment beside it, since the code alone does not explain why the helper defined just above is not used. With the source `out` both expressions agree and the entry is `/Lua/a.lua`, so an ordinary test would not catch the mistake.

Order is the other property to protect. `FilesOf` sorts within one folder, and the groups are then appended in the sequence top level, `Lua`, `Data`, `AssetBundle`. Sorting the complete list once would look simpler, but it would place `AssetBundle` before `Lua` and so could move files between blocks. I leave the sort inside `FilesOf` and the append loop as it is.

In `_updateOutStream`, the package name comes from a conditional expression spread over three lines, in the middle of code that moves the block counter and checks for a repeated name. I give the naming rule its own function, `PackageName`. For the base `ZEV_` and block 2, both the present expression and the new function give `ZEV_2.obb`. For the base `pkg` they give `pkg.obb` whatever the block is, which is why the duplicate check that follows still matters. The check and its message stay as they are.

File sizes are the small repetition. The cast of `fs::file_size` to `int64_t` appears when a file is added to a package, when the finished packages are summed and when `_GetZipSize` measures its temporary file. A helper, `FileSize`, states the conversion once. It takes an `fs::path`, so it accepts both the strings in `Compress` and the `tmp` path in `_GetZipSize`. It still uses the throwing overload of `fs::file_size`, so a missing file fails in the same way.

The last part of `Compress` picks the stamp. It takes the local time text, logs it, and then uses the MD5 of the package when there is exactly one, or the MD5 of the time text otherwise. I move this into `PackagesStamp`, which receives the target path and the package names. The time text is still logged in the single-package case, where it does not affect the result, because the log output should not change. The function returns the stamp, and `Compress` keeps the assignment to `zipList.md5`, so the member is still written in one obvious place.

I deliberately leave the summing loop in `Compress`. It is three lines long and updates `zipList.allCompressSize` directly, so a function for it would save nothing. The same goes for the handling of full blocks: it works on the static counters of `Zip`, and moving it out would need either more parameters or a new member in the header. All the new functions are file-local, so no declaration that other code uses has to change.

The callers I know of are the packing tool, the unzip benchmark, the Lua bindings and the tests. They go through `ZipAssets`, `ZipAll` or `Compress`, whose signatures stay the same. The tests use both the numbered base and names such as `pkg`, so both branches of `PackageName` are probably exercised already. I still have to check whether any of them compares the order of entries.

For tests, I would pin down the points where a later cleanup could go wrong. One case packs a folder given with a trailing slash and expects the entry `/Lua/a.lua`. Another puts files at the top level and in all of the subfolders, and expects the groups in their present sequence with sorted names inside each. A third removes `Data` and expects the `Missing content folder: ` error with that folder's path. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -38,24 +38,40 @@
     return folder + "/" + rest;
 }
 
-// Regular files directly in `folder` (recursive: and below it), as folder + "/" + the
-// relative path, sorted so that every machine packs in the same order.
-std::vector<std::string> FilesOf(const std::string& folder, bool recursive) {
+// Regular files that `Iterator` finds in `folder` (fs::directory_iterator: directly in it,
+// fs::recursive_directory_iterator: and below it), as folder + "/" + the relative path,
+// sorted so that every machine packs in the same order.
+template <class Iterator>
+std::vector<std::string> FilesOf(const std::string& folder) {
     std::vector<std::string> out;
-    if (recursive) {
-        for (auto& e : fs::recursive_directory_iterator(folder)) {
-            if (e.is_regular_file()) {
-                out.push_back(
-                    JoinText(folder, e.path().lexically_relative(folder).generic_string()));
-            }
-        }
-    } else {
-        for (auto& e : fs::directory_iterator(folder)) {
-            if (e.is_regular_file()) out.push_back(JoinText(folder, e.path().filename().string()));
-        }
+    for (auto& e : Iterator(folder)) {
+        if (e.is_regular_file())
+            out.push_back(JoinText(folder, e.path().lexically_relative(folder).generic_string()));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Fills `files` with the content of `source`. Files directly in the source are taken without
+// recursion, and of its subfolders just these three are packed. Each must exist, though it may be
+// empty.
+void CollectContent(const std::string& source, std::vector<std::string>& files) {
+    files = FilesOf<fs::directory_iterator>(source);
+    for (const char* sub : {"Lua", "Data", "AssetBundle"}) {
+        // Not JoinText: entry names are cut off after the source text, and with source "out/" the
+        // second slash is the one that "/Lua/a.lua" starts with.
+        const std::string folder = source + "/" + sub;
+        if (!fs::is_directory(folder))
+            throw std::runtime_error("Missing content folder: " + folder);
+        const auto found = FilesOf<fs::recursive_directory_iterator>(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+}
+
+// File name of the package for `block`; only the numbered base gives each block its own name.
+std::string PackageName(const std::string& base, int block) {
+    if (base == kNumberedBase) return base + std::to_string(block) + ".obb";
+    return base + ".obb";
 }
 
 std::string LocalDateTimeText() {
@@ -81,6 +97,21 @@
     return CoreHelper::GetMD5(in);
 }
 
+// In bytes; signed, like the totals and limits it is added to and compared with.
+int64_t FileSize(const fs::path& path) {
+    return static_cast<int64_t>(fs::file_size(path));
+}
+
+// The version stamp of the closed packages `names` in `zipPath`. A single package is stamped with
+// the MD5 of its own bytes. Otherwise the stamp is the MD5 of the local time text, so it changes
+// between runs even when the content does not. The time text is logged in both cases.
+std::string PackagesStamp(const std::string& zipPath, const std::vector<std::string>& names) {
+    const std::string timeText = LocalDateTimeText();
+    engine::Log::Info(timeText);
+    if (names.size() == 1) return FileMd5(zipPath + names.front());
+    return CoreHelper::GetMD5(timeText);
+}
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     {
@@ -114,9 +145,7 @@
     // A Compress run of its own (not through ZipAssets) finds no package open yet.
     if (curZipBlock == needZipBlock && OutStream()) return;
     curZipBlock = needZipBlock;
-    std::string name = zipFileName == kNumberedBase
-                           ? std::string(kNumberedBase) + std::to_string(curZipBlock) + ".obb"
-                           : zipFileName + ".obb";
+    const std::string name = PackageName(zipFileName, curZipBlock);
     if (std::find(zipList.zipFiles.begin(), zipList.zipFiles.end(), name) !=
         zipList.zipFiles.end()) {
         // A second block under the same name would replace the first one on disk.
@@ -137,16 +166,7 @@
                    const std::string& zipFileName, int64_t _blockCellSize) {
     blockCellSize = _blockCellSize;
     zipList.allSize = 0;
-    AllFiles = FilesOf(source, false);
-    // Files directly in the source are taken without recursion, and of its subfolders just these
-    // three are packed. Each must exist, though it may be empty.
-    for (const char* sub : {"Lua", "Data", "AssetBundle"}) {
-        const std::string folder = source + "/" + sub;
-        if (!fs::is_directory(folder))
-            throw std::runtime_error("Missing content folder: " + folder);
-        auto files = FilesOf(folder, true);
-        AllFiles.insert(AllFiles.end(), files.begin(), files.end());
-    }
+    CollectContent(source, AllFiles);
     std::string prefix = source;
     std::replace(prefix.begin(), prefix.end(), '\\', '/');
 
@@ -161,7 +181,7 @@
         // The entry name is the path after the source folder, leading slash included: with source
         // "out", "out/Lua/a.lua" is stored as "/Lua/a.lua".
         OutStream()->AddFile(file.substr(prefix.size()), file, now);
-        const auto length = static_cast<int64_t>(fs::file_size(file));
+        const int64_t length = FileSize(file);
         alreadyUseSize += length;
         zipList.allSize += length;
         // The limit counts uncompressed bytes and is tested after the file was added, so files are
@@ -182,14 +202,9 @@
 
     zipList.allCompressSize = 0;
     for (const auto& name : zipList.zipFiles) {
-        zipList.allCompressSize += static_cast<int64_t>(fs::file_size(zipPath + name));
-    }
-    const std::string stamp = LocalDateTimeText();
-    engine::Log::Info(stamp);
-    // A single package is stamped with the MD5 of its own bytes. Otherwise the stamp is the MD5 of
-    // the local time text, so it changes between runs even when the content does not.
-    zipList.md5 = zipList.zipFiles.size() == 1 ? FileMd5(zipPath + zipList.zipFiles.front())
-                                               : CoreHelper::GetMD5(stamp);
+        zipList.allCompressSize += FileSize(zipPath + name);
+    }
+    zipList.md5 = PackagesStamp(zipPath, zipList.zipFiles);
 }
 
 void Zip::ZipAssets(const std::string& srcFolder, const std::string& targetFolder,
@@ -242,7 +257,7 @@
         writer->AddFile(fs::path(file).filename().string(), file, std::time(nullptr));
         writer->Close();
     }
-    const auto size = static_cast<int64_t>(fs::file_size(tmp));
+    const int64_t size = FileSize(tmp);
     fs::remove(tmp);
     return size;
 }
